The texts for a run's start and stop repeat the same decision by hand. title, failedTitle, lateRefusedLog and the closing message of outcome each branch on playback or collection/forwarding, then on start or stop. Whether a reported state matches the press is also spelled out twice, in opposite forms, and notSent restates the failed title of a playback stop. A slip in one copy would make messages about the same press disagree. Each of these decisions should be made in one place, with every text, title, tone, translation context and log source staying as it is today.

title, failedTitle and lateRefusedLog have the same skeleton: test isPlayback(cmd), then pick between two words with isStart(cmd), then do the same again for collection and forwarding. The end of outcome has that shape too, but there it is wrapped around two complete Told values. Both of those values carry title(n.cmd), ReplyWords::ofPress(pressed(n), ...) and Told::Information, and only the sentence inside differs. So one four-way choice is written four times.

A second decision is written twice in opposite forms. In the Settled case, outcome compares start != running(n.cmd, reported) to find that a press was not done. stateAfterMalformed compares isStart(cmd) == running(cmd, state) to choose between Information and Error. Both ask whether the state is the one the press was meant to lead to, but a reader has to invert one of them to see that. If one changed without the other, the same press and state could read as a success in one message and a failure in the other.

I want two small helpers local to this source file. byPress takes the command and four words and returns the one that fits. tookEffect takes the command and a state and returns isStart == running. Neither is of use to the pages, so declaring them in the RunWords class would only widen the header for an internal matter. An unnamed namespace is enough, because isStart, isPlayback and running are public static members.

byPress has to serve two types. The titles and the closing sentence are QString values from tr, while lateRefusedLog returns an untranslated const char* that the logger translates later. A template over the word type covers both. The parameters are taken by value on purpose: the four log sources are literals of different lengths, and by value they all decay to const char*, whereas reference parameters would deduce conflicting array types.

I considered having byPress take only untranslated sources and calling tr on the result. That breaks down at title, where the playback stop is tr("停止回放", "message title"). The second argument is a disambiguation that belongs to that one text, so it would have to travel beside its source through the helper. Passing finished QString values keeps each tr call whole, with its own arguments, inside the member function where it stands today.

The price is that title, failedTitle and the closing sentence translate four texts and keep one, where today the conditional operator translates only the chosen one. These strings are made when something is told to a person, not in a hot loop, so a few extra lookups do not matter. tr has no effect beyond its return value, so evaluating the other three cannot change what is shown.

Another tempting shortcut is to build the failed title by appending 失败 to title(cmd). In Chinese the result would look right, but each failed title is a translation entry of its own, and other languages need not put the word for failure at the end. I therefore keep all the full sentences as separate sources. The literals and the RunWords and FileLogger contexts stay the same, so existing translations still apply.

notSent is only partly similar. Its start title is the general 启动失败, and its collection stop title is 停止失败, so neither matches failedTitle, and forcing the function through byPress would hide that difference. Its playback stop title, however, is exactly tr("停止回放失败"), which is what failedTitle gives for a playback stop. By that point a start has already returned and isPlayback(cmd) is true, so failedTitle(cmd) can only return that text. I use it there and leave the other two returns alone.

Take lateRefusedLog with StopPlayback, which is 4. Today isPlayback is true and isStart is false, so it returns "停止回放：设备在超时后报告失败". With byPress the same two tests run in the same order and select the second word, which is that same literal. CollectMessages.cpp passes this pointer to FileLogger::LogMessage, and it still points to a string literal, so its lifetime is no different.

For the state comparison, take a settled StartRecord with Idle reported. Today start is true and running is false, so start != running holds and the result is an Error that names 空闲中. With the helper, tookEffect compares true == false and gives false, its negation enters the same branch, and the same Error comes back. If Collecting is reported instead, both sides are true, the branch is skipped, and the closing message says 设备在响应超时后已开始采集/转发 with tone Information, as it does now.

Command values outside the four run commands need some care, because the helpers must not introduce a new rule for them. byPress asks isPlayback first and isStart second, exactly as the repeated branches do, so such a value lands on the same word as before. Once all three uses of the local start in outcome are gone, the variable goes too, and the comment in the Settled case that mentions it has to refer to isStart() and running() instead.

The main risk is the argument order of byPress: all four words share a type, so the compiler would not catch a swap. Each call therefore lists playback start, playback stop, run start and run stop, the order in which the present branches read. A test should pin title, lateRefusedLog and a late success from outcome for all four commands, each with its literal text. It should also check that a settled notice and stateAfterMalformed agree on Error or Information for the same command and state, and that notSent titles a playback stop 停止回放失败. Those checks hold before and after, which is what this cleanup needs.

@@ -11,6 +11,29 @@
 #include "DeviceReportDecoder.h"
 #include "MsgHeader.h"
 
+namespace {
+
+// The one of four words that fits this command: by its kind of run, then by start or stop.
+// The words are translated texts or untranslated sources; each is marked for translation where
+// it is passed in, so it keeps its own context and disambiguation. Taken by value, so that
+// literals of different lengths all become const char*.
+template<typename Word>
+Word byPress(quint8 cmd, Word startPlayback, Word stopPlayback, Word startRun, Word stopRun)
+{
+    if (RunWords::isPlayback(cmd))
+        return RunWords::isStart(cmd) ? startPlayback : stopPlayback;
+    return RunWords::isStart(cmd) ? startRun : stopRun;
+}
+
+// Whether the state is the one the press asks for: running after a start, not running after a
+// stop.
+bool tookEffect(quint8 cmd, SystemState state)
+{
+    return RunWords::isStart(cmd) == RunWords::running(cmd, state);
+}
+
+} // namespace
+
 bool RunWords::isStart(quint8 cmd)
 {
     // Every other value, including one that is no run command, counts as a stop.
@@ -33,17 +56,15 @@
 
 QString RunWords::title(quint8 cmd)
 {
-    if (isPlayback(cmd))
-        // The stop button reads 停止回放 too; a message titled with it names what stopped.
-        return isStart(cmd) ? tr("启动回放") : tr("停止回放", "message title");
-    return isStart(cmd) ? tr("启动采集/转发") : tr("停止采集/转发");
+    // The stop button reads 停止回放 too; a message titled with it names what stopped.
+    return byPress(cmd, tr("启动回放"), tr("停止回放", "message title"),
+                   tr("启动采集/转发"), tr("停止采集/转发"));
 }
 
 QString RunWords::failedTitle(quint8 cmd)
 {
-    if (isPlayback(cmd))
-        return isStart(cmd) ? tr("启动回放失败") : tr("停止回放失败");
-    return isStart(cmd) ? tr("启动采集/转发失败") : tr("停止采集/转发失败");
+    return byPress(cmd, tr("启动回放失败"), tr("停止回放失败"),
+                   tr("启动采集/转发失败"), tr("停止采集/转发失败"));
 }
 
 QString RunWords::stateWord(SystemState state)
@@ -99,7 +120,6 @@
 
 RunWords::Told RunWords::outcome(const ReplyNotice& n, SystemState reported)
 {
-    const bool start = isStart(n.cmd);
     switch (n.outcome) {
     case ReplyOutcome::InTime:
         // A positive result means done; zero or negative is a refusal.
@@ -124,9 +144,9 @@
         // Checked for an answer too short to read: the one word of it.
         if (n.unreadable)
             return stateAfterMalformed(n.cmd, reported);
-        // For example, StartRecord with Idle reported: start is true and running false, so the
-        // press is told as not done and the text names 空闲中.
-        if (start != running(n.cmd, reported))
+        // For example, StartRecord with Idle reported: isStart() is true and running() false, so
+        // the press is told as not done and the text names 空闲中.
+        if (!tookEffect(n.cmd, reported))
             return {failedTitle(n.cmd), ReplyWords::pressNotDone(pressed(n), stateName(n.cmd, reported)), Told::Error};
         // A state that matches the press falls to the "took effect after all" message.
         break;
@@ -140,15 +160,9 @@
         return {};
     }
     // Told it was being checked: it took effect after all.
-    if (isPlayback(n.cmd))
-        return {title(n.cmd),
-                ReplyWords::ofPress(pressed(n),
-                                    start ? tr("设备在响应超时后已开始回放") : tr("设备在响应超时后已停止回放")),
-                Told::Information};
-    return {title(n.cmd),
-            ReplyWords::ofPress(pressed(n),
-                                start ? tr("设备在响应超时后已开始采集/转发") : tr("设备在响应超时后已停止采集/转发")),
-            Told::Information};
+    const QString word = byPress(n.cmd, tr("设备在响应超时后已开始回放"), tr("设备在响应超时后已停止回放"),
+                                 tr("设备在响应超时后已开始采集/转发"), tr("设备在响应超时后已停止采集/转发"));
+    return {title(n.cmd), ReplyWords::ofPress(pressed(n), word), Told::Information};
 }
 
 QString RunWords::pressed(const ReplyNotice& n)
@@ -169,7 +183,7 @@
     // The tone is Information when the state matches the press (running after a start, not running
     // after a stop), and Error otherwise.
     return {title(cmd), tr("设备应答不完整，已查询设备状态：%1").arg(stateName(cmd, state)),
-            isStart(cmd) == running(cmd, state) ? Told::Information : Told::Error};
+            tookEffect(cmd, state) ? Told::Information : Told::Error};
 }
 
 RunWords::Told RunWords::refused(quint8 cmd, const QString& reason)
@@ -183,7 +197,7 @@
     if (isStart(cmd))
         return {tr("启动失败"), ReplyWords::notSent(), Told::Error};
     if (isPlayback(cmd))
-        return {tr("停止回放失败"), tr("停止回放失败，请重试"), Told::Error};
+        return {failedTitle(cmd), tr("停止回放失败，请重试"), Told::Error};
     return {tr("停止失败"), tr("停止采集/转发失败，请重试"), Told::Error};
 }
 
@@ -191,11 +205,10 @@
 {
     // Returns the untranslated source under context "FileLogger", for the logger to translate; the
     // pointers are to string literals, so they never dangle.
-    if (isPlayback(cmd))
-        return isStart(cmd) ? QT_TRANSLATE_NOOP("FileLogger", "启动回放：设备在超时后报告失败")
-                            : QT_TRANSLATE_NOOP("FileLogger", "停止回放：设备在超时后报告失败");
-    return isStart(cmd) ? QT_TRANSLATE_NOOP("FileLogger", "启动采集/转发：设备在超时后报告失败")
-                        : QT_TRANSLATE_NOOP("FileLogger", "停止采集/转发：设备在超时后报告失败");
+    return byPress(cmd, QT_TRANSLATE_NOOP("FileLogger", "启动回放：设备在超时后报告失败"),
+                   QT_TRANSLATE_NOOP("FileLogger", "停止回放：设备在超时后报告失败"),
+                   QT_TRANSLATE_NOOP("FileLogger", "启动采集/转发：设备在超时后报告失败"),
+                   QT_TRANSLATE_NOOP("FileLogger", "停止采集/转发：设备在超时后报告失败"));
 }
 
 QString RunWords::quitQuestion(SystemState state)
